Several tests in this file change process-wide state and put it back in their last lines. A fatal assertion that fails earlier skips that cleanup, so a theme, a removed environment variable, a stored start-up answer, recorded message boxes or an open socket can outlive the test. Two cleanups are also wrong when the test passes: the start-up question test defines the suppressing variable as empty if it was not set before, and the version number test leaves the C locale instead of the default it found. That state should be put back however these tests end, so that one failure does not disturb later tests.

The weakness is in how these tests clean up. Each one changes something that belongs to the whole process and undoes it with ordinary statements near its end. Google Test's ASSERT macros return from the current function when they fail, so a failing assertion in the middle of a test jumps over everything after it, including the cleanup. The tests that follow then start from a state that nobody chose.

The clearest case is YesToTheStartupQuestionChecksForUpdates. It saves the value of kNoUpdatePromptVariable, unsets the variable, erases the stored answer and then opens a block with the windows in it. Inside that block stands ASSERT_TRUE(done.wait(kWaitLimitMs)). If the check does not finish in time, the function returns there. The variable stays unset, and neither the eraseSection call nor the messages().reset() after the block runs.

The same test has a fault that does not need a failure. It saves the variable with qgetenv, which returns an empty QByteArray both for a variable that is not set and for one that is set to an empty value. It then always calls qputenv with that value. On a machine where the variable was never set, a passing run therefore leaves it defined and empty. Whether the start-up code treats a defined but empty variable as a request to stay silent still has to be checked, but the test should not depend on that.

Two inputs make the difference concrete. Suppose the variable is not set when the test starts. Under the present lines, saved is empty, and at the end the variable exists with an empty value; under the new lines it does not exist at the end, just as at the start. Now suppose it is "1" and the wait times out. Under the present lines it is gone for the rest of the process; under the new lines it is "1" again as soon as the test function returns.

UpdateText has a related fault with the locale. It makes German the default, parses "4.31", and then sets QLocale::c() as the default. That is right only if the default was C to begin with. If the process starts with an English (United States) default, the present lines leave C behind for every later test in the same process. I want the default that was found, and QLocale() gives exactly that before the German one is set. Where the test program already runs with C as its default, the result does not change.

The other places are simpler. The refused-connection test closes its held socket only after check(), so a failure of the ASSERT_EQ on getsockname leaves the descriptor open and the port taken. The themes test goes back to "Windows" in its last statement, so a fatal failure after another style has been applied leaves that style in force. The tool items test clears the recorded boxes at its end, and an earlier fatal failure skips that as well.

The natural remedy is to tie each cleanup to the lifetime of a local object, because destructors run on every return from the function. Qt already has qScopeGuard for this, and the file uses Qt throughout. It needs only the QScopeGuard header, and each cleanup then stands beside the change it undoes, which is also easier to read than a pair of statements many lines apart.

One alternative is to turn the ASSERT macros into EXPECT macros so that the tests always reach their last lines. That would make the checks worse: without the finished signal, the start-up test would go on to inspect a window that never got its answer. Another is to move the cleanup into the fixture's TearDown. ShellTest is shared by other window tests, though, and most of them have no reason to know about a socket or a stored start-up answer, so I prefer to keep each cleanup in the test that needs it.

For the environment variable I prefer a small class, UnsetVariable, to a bare guard. It has to remember two facts, whether the variable was set and what its value was, and it has to act differently on each. qEnvironmentVariableIsSet gives the first fact and qgetenv the second. The destructor calls qputenv if the variable was set and qunsetenv otherwise, so a variable that was set to an empty value also comes back as set and empty. Copying is deleted, because two copies would both try to restore the variable.

The order of destruction matters in the start-up test. At present the windows sit in an inner block so that they are destroyed before the stored answer and the variable are dealt with. Local objects are destroyed in reverse order of declaration, so if the guards are declared first, the windows still go before any guard acts. The inner block then has no purpose, and I flatten it. The guards run in the same sequence as the present cleanup: the stored answer is erased, the variable is put back, and the message boxes are reset last.

That test erases the stored answer twice, once before the windows exist so that the question is asked, and once afterwards because clicking the check box stores a new answer. I keep both, with one lambda that is called at once and also handed to the guard. I do not try to restore an answer that was stored before the test, since the test erases it today and that is a separate question.

In the themes test I place the guard right after the first ApplyStyleByName("Windows"), when the styles window already exists. The guard is then destroyed before that window, so the style changes back while the window is still alive, as it does today. In the tool items test the guard comes first instead, so the boxes are cleared after the windows are gone. If the destruction of a window ever records a box, that box is cleared too.

The locale check gets a block of its own, because the checks after it should run under the locale that was found and not under German. In the refused-connection test the guard is created only after ASSERT_GE has confirmed a valid descriptor, so close is never called with -1. The socket now stays open until the test ends instead of closing straight after check(). That does no harm, as the remaining statements only look at the recorded box.

Most of this shows only when something else fails, and I do not want a test that fails on purpose. UnsetVariable can be pinned down directly, however, since it is the one piece with a decision in it. A short test with a variable name of its own covers the three starting states: not set, set to "1", and set to an empty value. In the first state it also sets the variable while the object is alive, to show that the destructor really unsets it. The existing expectations all keep their meaning, and none of them is loosened.

@@ -16,6 +16,7 @@
 #include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTcpServer>
@@ -418,6 +419,8 @@
   // test running beside this one can take the port meanwhile.
   const int held = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(held, 0);
+  // The port is given back however the test ends.
+  const auto closeHeld = qScopeGuard([held] { ::close(held); });
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -427,7 +430,6 @@
   ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   w->setUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(ntohs(addr.sin_port))));
   check();
-  ::close(held);
   ASSERT_EQ(boxTexts().size(), 1u);
   EXPECT_NE(boxTexts()[0].find("refused"), std::string::npos) << boxTexts()[0];
 }
@@ -519,11 +521,14 @@
   for (const char* bad : {"4,31", "1,004.3", "-4.3", "+4.3", "4.", ".5", "4.3e0", "", "v4.3"})
     EXPECT_FALSE(ParseVersionNumber(bad, &v)) << bad;
   // The locale changes nothing.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_TRUE(ParseVersionNumber("4.31", &v));
-  EXPECT_EQ(v, 4.31f);
-  // The C locale is restored, so later tests are not affected by the German one.
-  QLocale::setDefault(QLocale::c());
+  {
+    // The default found here comes back at the end of the block, so neither the checks below nor
+    // later tests are affected by the German one.
+    const auto localeBack = qScopeGuard([found = QLocale()] { QLocale::setDefault(found); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_TRUE(ParseVersionNumber("4.31", &v));
+    EXPECT_EQ(v, 4.31f);
+  }
 
   // A UTF-8 byte order mark is removed. A UTF-16 little-endian mark makes the text read as UTF-16.
   // A byte that is not valid UTF-8 falls back to Windows-1252.
@@ -678,6 +683,8 @@
   StylesWindow w(AvailableStyleNames(), ApplyStyleByName, ActiveStyleName);
   // The style starts from "Windows" so that this test does not depend on the style left by others.
   ApplyStyleByName("Windows");
+  // It goes back to "Windows" however the test ends, for the tests that follow.
+  const auto windowsAgain = qScopeGuard([] { ApplyStyleByName("Windows"); });
   QComboBox* box = w.form().ComboBoxStyles;
   // Fourteen names are listed, with "Aqua Light Slate" first and "Windows" last.
   ASSERT_EQ(box->count(), 14);
@@ -720,13 +727,59 @@
   // showWindow selects the style in force in the combo box.
   w.showWindow();
   EXPECT_EQ(box->currentText(), "Luna");
-  // "Windows" is restored for the tests that follow.
-  ApplyStyleByName("Windows");
 }
 
 // Main menu ----------------------------------------------------------------------------------
 
+/// Removes an environment variable for as long as the object lives, then puts it back as it was
+/// found: with its value, or not set at all.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  ~UnsetVariable() {
+    // An empty value does not tell whether the variable was set, so that is kept apart.
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+TEST(UnsetVariableTest, PutsTheVariableBackAsItWasFound) {
+  const char* name = "JYX_TEST_UNSET_VARIABLE";
+  qunsetenv(name);
+  {
+    const UnsetVariable unset(name);
+    qputenv(name, "inside");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  // A variable set to an empty value is still a variable that is set.
+  for (const char* value : {"1", ""}) {
+    qputenv(name, value);
+    {
+      const UnsetVariable unset(name);
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), value);
+  }
+  qunsetenv(name);
+}
+
 TEST_F(ShellTest, TheToolItemsOpenTheirWindowsAndHiddenShortcutsWork) {
+  // Boxes shown during the test, such as the heat pump window's, are cleared for later tests once
+  // the windows are gone, however the test ends.
+  const auto noBoxesLeft = qScopeGuard([] { test::messages().reset(); });
   // The working folder is the temporary folder, so files looked up there stay inside the test.
   QDir::setCurrent(tmp_.path());
   DocumentState s;
@@ -783,54 +836,52 @@
   w.action("About1")->trigger();
   EXPECT_EQ(modal, &tools.about());
   EXPECT_FALSE(message().contains(unavailable));
-  // Boxes shown during the test, such as the heat pump window's, are cleared for later tests.
-  test::messages().reset();
 }
 
 TEST_F(ShellTest, YesToTheStartupQuestionChecksForUpdates) {
+  // The guards are declared before the windows, so they act after the windows are destroyed,
+  // however the test ends.
+  const auto noBoxesLeft = qScopeGuard([] { test::messages().reset(); });
+  // The variable that stops the start-up question is removed, and the stored answer is erased, so
+  // the question is asked.
+  const UnsetVariable questionAllowed(kNoUpdatePromptVariable);
+  const auto eraseAnswer = [] {
+    RegistryIniFile(kUpdatePromptKey).eraseSection(kUpdatePromptSection);
+  };
+  eraseAnswer();
+  const auto noAnswerLeft = qScopeGuard(eraseAnswer);
+
   QDir::setCurrent(tmp_.path());
   LoopbackServer server;
   server.body = "JYX\n4.3\nf\n# News\n";
-  // The variable that stops the start-up question is saved and removed, and the stored answer is
-  // erased, so the question is asked.
-  const QByteArray saved = qgetenv(kNoUpdatePromptVariable);
-  qunsetenv(kNoUpdatePromptVariable);
-  RegistryIniFile(kUpdatePromptKey).eraseSection(kUpdatePromptSection);
-  {
-    DocumentState s;
-    s.env.paths.WorkDir = dir() + "/";
-    MainWindow w(s, test::services());
-    // The random draw is fixed at 0 so that the start-up path is the same on every run.
-    w.setRandomDraw([] { return 0; });
-    ProgramWindows windows(s, w, test::charts());
-    UpdateWindow& updates = windows.tools()->updates();
-    updates.setUrl(server.url());
-    test::messages().reset();
-    // The queued Yes answers the start-up question. The question comes through the event loop
-    // after construction, so the spy made afterwards still sees checkFinished.
-    test::messages().queueAnswers({MsgAnswer::Yes});
-    QSignalSpy done(&updates, &UpdateWindow::checkFinished);
-    ASSERT_TRUE(done.wait(kWaitLimitMs));
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Check for updates?"});
-    EXPECT_EQ(server.requests, 1);
-    EXPECT_TRUE(updates.isVisible());
-    EXPECT_TRUE(updates.form().Memo1->toPlainText().contains("You have the most recent version"));
-
-    // The window's check box is the question's setting.
-    QCheckBox* ask = updates.form().AskAtStart;
-    EXPECT_TRUE(ask->isVisible());
-    EXPECT_TRUE(ask->isChecked());
-    QTest::mouseClick(ask, Qt::LeftButton, {}, QPoint(5, ask->height() / 2));
-    EXPECT_FALSE(UpdatePromptEnabled());
-    updates.close();
-    updates.showWindow();
-    EXPECT_FALSE(ask->isChecked());
-  }
-  // The windows are destroyed at the end of the block before the stored answer and the variable
-  // are restored.
-  RegistryIniFile(kUpdatePromptKey).eraseSection(kUpdatePromptSection);
-  qputenv(kNoUpdatePromptVariable, saved);
+  DocumentState s;
+  s.env.paths.WorkDir = dir() + "/";
+  MainWindow w(s, test::services());
+  // The random draw is fixed at 0 so that the start-up path is the same on every run.
+  w.setRandomDraw([] { return 0; });
+  ProgramWindows windows(s, w, test::charts());
+  UpdateWindow& updates = windows.tools()->updates();
+  updates.setUrl(server.url());
   test::messages().reset();
+  // The queued Yes answers the start-up question. The question comes through the event loop
+  // after construction, so the spy made afterwards still sees checkFinished.
+  test::messages().queueAnswers({MsgAnswer::Yes});
+  QSignalSpy done(&updates, &UpdateWindow::checkFinished);
+  ASSERT_TRUE(done.wait(kWaitLimitMs));
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"Check for updates?"});
+  EXPECT_EQ(server.requests, 1);
+  EXPECT_TRUE(updates.isVisible());
+  EXPECT_TRUE(updates.form().Memo1->toPlainText().contains("You have the most recent version"));
+
+  // The window's check box is the question's setting.
+  QCheckBox* ask = updates.form().AskAtStart;
+  EXPECT_TRUE(ask->isVisible());
+  EXPECT_TRUE(ask->isChecked());
+  QTest::mouseClick(ask, Qt::LeftButton, {}, QPoint(5, ask->height() / 2));
+  EXPECT_FALSE(UpdatePromptEnabled());
+  updates.close();
+  updates.showWindow();
+  EXPECT_FALSE(ask->isChecked());
 }
 
 }  // namespace
